The call traces for `mem_st`, the nested record and the enum are taken with room to spare, so they do not show what happens when the room ends inside a field. A wrong room for a later field, or a write behind the end of the caller's buffer, could go unnoticed there. Please cover short rooms for marshal of these three, and short images for unmarshal of `mem_st` and the nested record. The full-room marshal and unmarshal traces of `mem_st` should also check the reported length and the error.

The `of_marshal` case for `mem_st` pins a full list of calls, but it throws away what `mem.marshal` returns and does not look at `h.err`. Its own comment says that the image ends at buf+26, and no check in the case confirms it. A marshal that makes the right calls and then reports 25, or leaves an error behind, passes. The unmarshal case that hands on the reuse-storage value 3 has the same weakness.

The larger gap is the room. The trace passes 90 for an image of 26 bytes, so every field has plenty of space. The rooms that the fields receive are pinned, but only as large numbers that no primitive ever objects to. What the record does once a primitive refuses for lack of room does not appear in this trace at all.

The runtime's contract makes the expected behaviour precise. A primitive that lacks room sets the error to 90, touches nothing and returns 0, and one that finds the error already set does nothing and returns 0. Since the record adds up what its primitives return, a refused field leaves the position where it was, and the fields behind it are asked at that same position with the same room.

Three rooms are enough to show this for `mem_st`, one for each field. With room 8, the u_int32 at buf+6 has 2 bytes left and refuses, so both u_int64 calls must also carry buf+6 and room 2. With room 12, the u_int32 fits, the first u_int64 gets buf+10 with room 2, and the second must be asked with exactly the same pair. With room 25, the second u_int64 stands at buf+18 with 7 bytes, one too few.

I write these as one table of rooms with their expected field calls, instead of three separate cases. The calls differ only in positions and numbers, and side by side they are easy to compare. `h.err` is sticky, so the loop has to set it back to 0 before each marshal. Otherwise the second room would start with the error of the first, and no field would be written.

A trace alone does not show that memory behind the room stays intact. The closing jump is the reason to look at the bytes as well. It is asked for at buf+2 with a fixed room of 4, whatever room the caller gave. With room 3, the first attempt at the jump has 1 byte and fails, but the closing call claims 4 bytes and would reach up to buf+5. Only the error that is already set keeps it from writing there.

So a second case runs through the rooms 0 to 26 over a buffer filled with 0xa5, and compares everything from the end of the room to the end of the buffer. For rooms 0 to 25 the error must be 90, and for 26 it must be 0. Going through all of them costs little and covers the rooms that end inside the variant, the flags and the jump. The upper end matters too, because it catches a comparison that wrongly rejects an image that fits exactly.

I do not check the returned length in these short cases. It is probably the position that marshal had reached, but the calls, the error and the untouched bytes already settle what a caller with a small buffer depends on. In the two full-room traces I do check it, as the image ends at buf+26 without any doubt and the error must be 0.

For unmarshal, the short case starts from a complete image and announces it as shorter. Its jump is 0x18, which is 24 counted from offset 2 and so reaches offset 26. Every announced length from 0 to 25 must give the error 90, because the second u_int64 needs the bytes up to 26. A reader that trusted the jump over the announced length would go wrong here. Announced as 26, the same image must be read in full, and `fwe_num` must come out as 0x01020304.

The nested record needs a case of its own, because the room has to pass from one record to the next. The present trace for `fwe_cl_wayfind_select_policy` shows the inner record at buf+10 with room 80 out of 90. If the outer record handed down a room that is too large, an inner record near the end of the buffer could write behind it. With 12 bytes in all, the inner variant must be asked for at buf+10 with room 2, and the caller's error must be 90 once marshal returns.

I use the same 12 bytes for unmarshal of that record. It needs an image to read, so I first marshal into the buffer with room 90 and then clear the log, which keeps the calls of that preparation out of the comparison. Filtering on the variant calls is sufficient, since there is one for each record and its position and room are what this case is about.

An enum has a simpler image, a variant byte and then the u_int32 value at buf+1, with no jump to close it. Room 4 is therefore one byte short. The value must be asked for with room 3, the error must be 90, and all bytes from buf+1 on must keep their 0xa5, so that no part of the value is stored. I do not add the unmarshal counterpart, because whether the write is still announced after a failed read would first have to be checked.

I considered forcing the failures with `spy::fail` instead of a small room. That shows how a record reacts to an error, but the scripted function returns without looking at the room it was given. A wrong room would then show in the trace at most, and a real write behind the buffer could not happen at all. With real primitives and a small room, the rooms, the error and the memory are tested together.

Nothing outside the tests has to change, and the existing expectations stay as they are. What the new cases should catch is a room that is not reduced after a field, a position that advances past a refused field, a closing jump that ignores the error, and an exact fit that is rejected. Each of these changes a call, an error number or a byte that one of the new checks compares.

@@ -44,7 +44,8 @@
 // room 4, once the body's size is known.
 TEST_F(MemStCalls, of_marshal) {
   spy::Log log;
-  mem.marshal(h, instance, buffer, object, 90, &h.err);
+  EXPECT_EQ(mem.marshal(h, instance, buffer, object, 90, &h.err), 26u);
+  EXPECT_EQ(h.err, 0u);
   EXPECT_CALLS(
       log, {"ork_clear_last_error()", "ork_get_instance_variant(obj,1,0)",
             "ork_get_manifested_type_info(obj)",
@@ -54,6 +55,46 @@
             "_ork_variant_jump_marshal(7,buf+2,?,88,err)", "u_int32_marshal(7,buf+6,obj+12,84,err)",
             "u_int64_marshal(7,buf+10,obj+16,80,err)", "u_int64_marshal(7,buf+18,obj+24,72,err)",
             "_ork_variant_jump_marshal(7,buf+2,?,4,err)"});
+}
+
+// Where the room ends inside a field, that field and those behind it are all asked at its position
+// with the room left there, as none of them advances. Room 8 ends inside the u_int32, room 12
+// inside the first u_int64, and room 25 one byte before the end of the second.
+TEST_F(MemStCalls, of_marshal_stay_at_the_first_field_that_does_not_fit) {
+  struct Case {
+    int32_t room;
+    std::vector<std::string> fields;
+  };
+  for (const auto& [room, fields] :
+       {Case{8,
+             {"u_int32_marshal(7,buf+6,obj+12,2,err)", "u_int64_marshal(7,buf+6,obj+16,2,err)",
+              "u_int64_marshal(7,buf+6,obj+24,2,err)"}},
+        Case{12,
+             {"u_int32_marshal(7,buf+6,obj+12,6,err)", "u_int64_marshal(7,buf+10,obj+16,2,err)",
+              "u_int64_marshal(7,buf+10,obj+24,2,err)"}},
+        Case{25,
+             {"u_int32_marshal(7,buf+6,obj+12,19,err)", "u_int64_marshal(7,buf+10,obj+16,15,err)",
+              "u_int64_marshal(7,buf+18,obj+24,7,err)"}}}) {
+    h.err = 0;
+    spy::Log log;
+    mem.marshal(h, instance, buffer, object, room, &h.err);
+    EXPECT_EQ(h.err, 90u) << "room " << room;
+    EXPECT_CALLS(log.calls_of({"u_int32_marshal", "u_int64_marshal"}), fields) << "room " << room;
+  }
+}
+
+// The image needs 26 bytes. Any smaller room gives error 90, and no byte behind the room changes.
+// The closing jump is asked for with room 4 even then; the error keeps it from writing.
+TEST_F(MemStCalls, of_marshal_write_nothing_behind_the_room) {
+  for (int32_t room = 0; room <= 26; ++room) {
+    std::memset(buffer, 0xa5, sizeof buffer);
+    h.err = 0;
+    mem.marshal(h, instance, buffer, object, room, &h.err);
+    EXPECT_EQ(h.err, room < 26 ? 90u : 0u) << "room " << room;
+    EXPECT_EQ(Bytes(buffer + room, buffer + sizeof buffer),
+              Bytes(sizeof buffer - static_cast<size_t>(room), 0xa5))
+        << "room " << room;
+  }
 }
 
 // Under tracking, each u_int64 lands one byte later than in the plain image: buf+11 instead of
@@ -184,7 +225,8 @@
 TEST_F(MemStCalls, of_unmarshal_hand_reuse_storage_on) {
   mem.marshal(h, instance, buffer, object, 90, &h.err);
   spy::Log log;
-  mem.unmarshal(h, instance, buffer, object, 90, 3, &h.err);
+  EXPECT_EQ(mem.unmarshal(h, instance, buffer, object, 90, 3, &h.err), 26u);
+  EXPECT_EQ(h.err, 0u);
   EXPECT_CALLS(
       log.calls_of({"ork_clear_last_error", "_ork_instance_variant_unmarshal",
                     "_ork_instance_obj_flag_unmarshal", "_ork_variant_jump_unmarshal",
@@ -196,6 +238,23 @@
        "u_int64_unmarshal(7,buf+18,obj+24,72,3,err)"});
 }
 
+// The jump promises 26 bytes. Any shorter length gives error 90, whatever the jump says, and the
+// exact length is read to its end.
+TEST_F(MemStCalls, of_unmarshal_report_an_image_that_ends_early) {
+  const Bytes image = hex("00 00 00000018 01020304 1112131415161718 2122232425262728");
+  for (int32_t length = 0; length < 26; ++length) {
+    h.err = 0;
+    mem.unmarshal(h, instance, image.data(), object, length, 0, &h.err);
+    EXPECT_EQ(h.err, 90u) << "length " << length;
+  }
+  h.err = 0;
+  EXPECT_EQ(mem.unmarshal(h, instance, image.data(), object, 26, 0, &h.err), 26u);
+  EXPECT_EQ(h.err, 0u);
+  EXPECT_EQ(fwe_cl_wayfind_mem_st_fwe_num_get_value(
+                h, instance, static_cast<fwe_cl_wayfind_mem_st*>(object), &h.err),
+            0x01020304u);
+}
+
 // Length asks each primitive for its own field's width, at the same offsets marshal uses.
 TEST_F(MemStCalls, of_length_ask_for_each_width) {
   spy::Log log;
@@ -240,6 +299,31 @@
   EXPECT_CALLS(log.calls_of({"ork_clear_last_error", "_ork_instance_variant_unmarshal"}),
                {"ork_clear_last_error()", "_ork_instance_variant_unmarshal(7,buf,?,90,err)",
                 "ork_clear_last_error()", "_ork_instance_variant_unmarshal(7,buf+10,?,80,err)"});
+}
+
+// Of 12 bytes in all, 2 are left for the record inside. It is entered with that room, and the error
+// that it meets there reaches the caller.
+TEST(RecordCalls, hand_the_rest_of_the_room_to_the_record_inside) {
+  SpiedHandle h;
+  const Calls& policy = calls_of("fwe_cl_wayfind_select_policy");
+  const Object object(h, policy);
+  uint8_t buffer[100] = {};
+  spy::name(buffer, sizeof buffer, "buf");
+  spy::Log log;
+  policy.marshal(h, instance, buffer, object.get(), 12, &h.err);
+  EXPECT_EQ(h.err, 90u);
+  EXPECT_CALLS(log.calls_of({"_ork_instance_variant_marshal"}),
+               {"_ork_instance_variant_marshal(7,buf,?,12,err)",
+                "_ork_instance_variant_marshal(7,buf+10,?,2,err)"});
+  // Unmarshal needs a whole image, of which it is then told the first 12 bytes.
+  h.err = 0;
+  policy.marshal(h, instance, buffer, object.get(), 90, &h.err);
+  log.clear();
+  policy.unmarshal(h, instance, buffer, object.get(), 12, 0, &h.err);
+  EXPECT_EQ(h.err, 90u);
+  EXPECT_CALLS(log.calls_of({"_ork_instance_variant_unmarshal"}),
+               {"_ork_instance_variant_unmarshal(7,buf,?,12,err)",
+                "_ork_instance_variant_unmarshal(7,buf+10,?,2,err)"});
 }
 
 // Each record with its length as it is and with every value of the primitive 100 bytes wide.
@@ -448,6 +532,27 @@
   fwe_cl_wayfind_chan_state_e_destroy(h, instance, state);
 }
 
+// Room 4 is one byte short of the variant and the value. The value is asked for with room 3, and no
+// part of it is written.
+TEST(EnumCalls, of_marshal_write_no_part_of_a_value_that_does_not_fit) {
+  SpiedHandle h;
+  auto* const state = fwe_cl_wayfind_chan_state_e_create(h, instance);
+  spy::name(state, 16, "obj");
+  uint8_t buffer[10];
+  std::memset(buffer, 0xa5, sizeof buffer);
+  spy::name(buffer, sizeof buffer, "buf");
+  {
+    spy::Log log;
+    fwe_cl_wayfind_chan_state_e_marshal(h, instance, buffer, state, 4, &h.err);
+    EXPECT_EQ(h.err, 90u);
+    EXPECT_CALLS(log.calls_of({"_ork_instance_variant_marshal", "u_int32_marshal"}),
+                 {"_ork_instance_variant_marshal(7,buf,?,4,err)",
+                  "u_int32_marshal(7,buf+1,obj+12,3,err)"});
+  }
+  EXPECT_EQ(Bytes(buffer + 1, buffer + sizeof buffer), Bytes(sizeof buffer - 1, 0xa5));
+  fwe_cl_wayfind_chan_state_e_destroy(h, instance, state);
+}
+
 // Names are probed in turn. The missing WAYFIND_UI_GLOBAL_PARAM stores error 2,
 // WAYFIND_UI_GLOBAL_INFO is then found, and the caller's err ends at 0.
 TEST(EnumCalls, of_from_xml_probe_each_name_in_turn_until_one_is_there) {
